An inventory run reports on each drive separately, then ends with a single exit code. That code hides mixed results: a machine with one up-to-date drive and one drive held by another program ends as up to date, and nothing in the account adds the drives up. With no drives to report on, the account is empty. Close the account with one line that gives the number of drives found and how many fall under each outcome, leaving out outcomes that no drive has. Exit codes, the reasons given for each drive and the existing lines must stay as they are.

EndInventoryRun walks drivesAtStart_ and keeps three counters: wouldUpdate, ofTheModel and inUse. Their only purpose is to pick exitCode_ at the end, through a chain of conditions in which the first true one wins. The account itself is built in planLines_, with one push_back for each pass of its loop. The counts the function has already gathered therefore never reach the person who reads the account.

The need comes from that chain. An exit code is one value, so it has to rank the outcomes. If any drive would be updated, the code is kCheckUpdateNeeded, whatever happened to the others. If none would be, but at least one is of the package's model, the code is kCheckUpToDate, even when another drive was in use and its model was never learned. The ranking is reasonable for a script, but a person looking after a machine with several drives also wants to know what the code leaves out.

I do not want to solve this by changing the exit code, for instance by returning kCheckCannotRun whenever a drive is in use. Scripts probably branch on these values already, and a machine with one updatable drive and one busy drive really does need an update. The code answers its own question correctly; what is missing is the breakdown beside it. An extra line at the end of planLines_ supplies that without touching the ranking.

The present counters are too coarse for such a line. ofTheModel mixes the drives that would be updated with those the version policy leaves alone. Drives the package cannot serve are not counted at all, and the two reasons for that share one conditional expression. I therefore replace the three integers with a small InventoryCounts struct that has one field for each outcome: wouldUpdate, newerRevision, sameRevision, refused, noFirmware and inUse. Each pass of the loop increments exactly one of them, in the same branch that decides the drive's fate, so the line and the reasons cannot drift apart.

The old ofTheModel value is then the sum of wouldUpdate, newerRevision and sameRevision, because ++ofTheModel stands directly before the three-way decision that leads to one of those outcomes. OfTheModel() returns that sum, and the exit code chain uses it in the same position with the same comparison. Found() adds the remaining three fields, so it equals the number of entries in drivesAtStart_. Counting the summary from the reason texts afterwards would also be possible, but it would tie the numbers to wording, and a reworded reason would silently break them.

Take a machine with two drives: one already runs the package's revision while refuseSameVersion is set, and the other is in use. Today ofTheModel is 1 and inUse is 1, so exitCode_ is kCheckUpToDate and planLines_ gets two lines from the loop. With the new counting, sameRevision is 1 and inUse is 1, OfTheModel() is 1, and the exit code is the same. A third line follows: "Drives found: 2; left at the package's revision: 1; in use and not checked: 1." The reader now sees that the good result covers only one of the two drives.

The other example is an empty drivesAtStart_. Under the present code both loops do nothing, planLines_ gets nothing from this function, and the exit code is kCheckNoDrive. Afterwards every field is 0, the exit code is still kCheckNoDrive, and the account holds "Drives found: 0." I have SummaryLine skip groups whose count is 0, because a row of zeros would bury the one or two numbers that matter. The total is always printed, so the line is never empty.

The wording needs some care. A drive with the package's revision is still updated when refuseSameVersion is off, and a newer drive is still updated when allowDowngrade or forceFlash is set. Those drives land in the last branch and count as wouldUpdate. That is why the labels say "left at a newer revision" and "left at the package's revision": they describe the decision and not just the revision. Writing each group as a label followed by a number also avoids separate singular and plural forms. The text is plain English in this file, as the reasons are; TextId belongs to a header that does not change here.

For the drives the package cannot serve, I turn the conditional expression into an if and else on matchedAllowed, so that each reason is stored next to its own count. Both texts stay word for word. An entry that was matched and allowed but comes back null from Choose still gets the maker's-rules reason, as it does today, and it is counted under refused to match.

Tests should pin down the closing line for a mix of outcomes, for a run without drives, and for the case where the exit code is kCheckUpToDate while a drive is in use. They should also show that a same-revision drive moves between "would be updated" and "left at the package's revision" with refuseSameVersion. What still has to be checked is whether any reader of planLines_ assumes exactly one entry per drive. It probably just prints the lines in order, in which case the extra entry at the end is harmless.

@@ -11,13 +11,45 @@
 
 namespace zerdix::app {
 
+namespace {
+
+// The drives of an inventory run, each counted once, by what the run decides about it.
+struct InventoryCounts {
+  int wouldUpdate = 0;
+  int newerRevision = 0;  // left alone by the version policy, as is the next group
+  int sameRevision = 0;
+  int refused = 0;  // by the maker's rules for the model
+  int noFirmware = 0;
+  int inUse = 0;
+
+  [[nodiscard]] int OfTheModel() const { return wouldUpdate + newerRevision + sameRevision; }
+  [[nodiscard]] int Found() const { return OfTheModel() + refused + noFirmware + inUse; }
+};
+
+// The account's closing line: the number of drives found, then each group that has any.
+std::string SummaryLine(const InventoryCounts& counts) {
+  std::string line = "Drives found: " + std::to_string(counts.Found());
+  const auto add = [&line](const char* group, int count) {
+    if (count > 0) {
+      line += std::string("; ") + group + ": " + std::to_string(count);
+    }
+  };
+  add("would be updated", counts.wouldUpdate);
+  add("left at a newer revision", counts.newerRevision);
+  add("left at the package's revision", counts.sameRevision);
+  add("refused by the maker's rules", counts.refused);
+  add("no firmware in the package", counts.noFirmware);
+  add("in use and not checked", counts.inUse);
+  return line + ".";
+}
+
+}  // namespace
+
 void TZerdixMain::EndInventoryRun() {
   // No update may start from here on: a silent check must not reach the automatic update either.
   options_.autoStart = false;
   const std::string path(access_->PathName());
-  int wouldUpdate = 0;
-  int ofTheModel = 0;
-  int inUse = 0;
+  InventoryCounts counts;
   for (auto& [index, result] : drivesAtStart_) {
     DriveResult::Plan plan;
     const data::DriveEntry* matched = access_->Entry(index);
@@ -27,14 +59,18 @@
     const data::DriveEntry* entry = matchedAllowed ? access_->Choose(index) : nullptr;
     if (result.outcome == DriveOutcome::kInUse) {
       // Held by another program: its model is unknown, and its reason says so already.
-      ++inUse;
+      ++counts.inUse;
       result.plan = plan;
       continue;
     }
     if (entry == nullptr || !entry->present || !entry->allowed) {
-      result.reason = matchedAllowed
-                          ? "the maker's rules for this model refuse the package's firmware"
-                          : "the package has no firmware for this drive";
+      if (matchedAllowed) {
+        result.reason = "the maker's rules for this model refuse the package's firmware";
+        ++counts.refused;
+      } else {
+        result.reason = "the package has no firmware for this drive";
+        ++counts.noFirmware;
+      }
       result.plan = plan;
       continue;
     }
@@ -45,14 +81,15 @@
     plan.commands = estimate.commands;
     plan.chipOperations = estimate.chipOperations;
     plan.seconds = estimate.seconds;
-    ++ofTheModel;
     if (entry->driveNewer && !options_.allowDowngrade && !options_.forceFlash) {
       result.reason = "the drive runs a newer revision than the package's";
+      ++counts.newerRevision;
     } else if (entry->sameVersion && options_.refuseSameVersion) {
       result.reason = "the drive already runs the package's revision";
+      ++counts.sameRevision;
     } else {
       plan.wouldUpdate = true;
-      ++wouldUpdate;
+      ++counts.wouldUpdate;
     }
     result.plan = plan;
   }
@@ -72,10 +109,12 @@
     }
     planLines_.push_back(line);
   }
-  exitCode_ = wouldUpdate > 0  ? kCheckUpdateNeeded
-              : ofTheModel > 0 ? kCheckUpToDate
-              : inUse > 0      ? kCheckCannotRun
-                               : kCheckNoDrive;
+  // The exit code names one outcome for the whole machine; the closing line counts them all.
+  planLines_.push_back(SummaryLine(counts));
+  exitCode_ = counts.wouldUpdate > 0    ? kCheckUpdateNeeded
+              : counts.OfTheModel() > 0 ? kCheckUpToDate
+              : counts.inUse > 0        ? kCheckCannotRun
+                                        : kCheckNoDrive;
   Log("CHECK=" + std::to_string(exitCode_));
   Quit();
 }
